The wind in the rain, snow and leaf fields never changes. Every particle keeps the sideways speed it was given at setup, so rain holds one slant indefinitely and leaves only sway around a constant drift. We want occasional gusts with calmer air between them. A gust should push all three weathers further downwind, tilt the rain streaks and carry the splash droplets along. It should also slow the fall of snow and leaves, and make leaves tumble faster. Near and far slices started together should gust together, and the weather must stay repeatable for the same seed and frame times.

In Advance, each particle starts from p.velocity, and the only thing that varies its movement over time is the sway term. Sway is a cosine with a phase per particle, so it moves particles against each other and never pushes the whole field one way. Rain has sway 0, so its motion is a straight line at constant speed for as long as the field runs. Nothing in the step stands for wind that changes.

The picture has the same limit. In the Rain case, the tail of a streak is computed from p.velocity.Normalized(), so its slant cannot change either. The splash droplets spread by fixed amounts that depend only on t, the fraction of the splash's life that has passed. If I changed only the movement, streaks would slide sideways at an angle that no longer matched their path, so movement and drawing have to use the same wind.

I make the gust a pure function of clock_. Time is cut into slots of 9 seconds, and each slot holds one gust that rises for 1.2 seconds, holds for 1.5 and fades for 2.8. That is 5.5 seconds in total, so the start can fall anywhere in the first 3.5 seconds of the slot and the gust still ends inside it. GustStrength therefore never has to look at a neighbouring slot, and it is 0 at every slot border.

The start and the peak of each gust come from ArtRandom::HashValue on the slot number. The obvious alternative is to draw them from rng_, but splash respawns already use that stream, so an extra draw would shift every splash after it. The hash leaves the stream alone, needs no new state, and is described in ArtRandom as meant for per-slot decisions of this sort. The peak lies between 0.55 and 1, so gusts differ in force without any of them being too weak to notice.

I considered mixing the field's seed into the hash and decided against it. The background registration gives the near slice a seed one higher than the far slice, so a seeded gust would hit the two slices at different moments and the scene would stop looking like one body of air. With only the clock as input, two slices that start together and see the same frame times gust together. The price is that different backgrounds share one gust schedule, which seems acceptable to me for something this irregular.

The tuning belongs in kFields, next to the steady wind, because each kind and slice needs its own values. A small GustDef holds the extra sideways speed, the share of the fall speed that is taken away, and the extra spin as a fraction. Rain gets only the sideways part. Snow also gets a lift, and leaves get both a lift and faster spin. The gust speed has the same sign as the steady wind in every row, so a gust always strengthens the drift and never reverses it.

The Blown helper turns a particle's own velocity into its velocity in the gust, and both Advance and the Rain case call it. The gust speed is multiplied by p.depth, so distant particles are pushed less in world units than near ones. The lift is a fraction of the fall speed, and its largest value is 0.6, so even a full gust leaves leaves falling at 0.4 of their speed and nothing moves upwards.

Take a near raindrop at depth 1 with velocity (-3.4, -15) and size 0.6. Today its tail always stands about (0.13, 0.59) from its head, whatever the time. With strength 1, the near rain gust of -4 makes the velocity (-7.4, -15), and the tail moves to about (0.27, 0.54). The streak leans roughly twice as far sideways and keeps its length of 0.6, because the direction is still normalised before it is scaled. The margin for streaks noted beside FieldDef therefore still holds.

A near leaf at depth 1 with velocity (0.7, -0.8) and a spin of 100 degrees per second shows the other two numbers. Leaving sway aside, it now drifts at 0.7 and falls at 0.8 at every moment. At strength 1 it drifts at 2.6, falls at 0.32 and turns at 250 degrees per second. At strength 0 the added speed is zero and both factors are 1, so it gets exactly the velocity and spin it has today, and calm air looks as it does now.

Splashes sit on the ground, so I leave the ring where it is and move only the droplets. Their drift is the gust speed times a carry time of 0.03 seconds, scaled by the strength and by t, so it grows from 0 over the life of the splash. At t of 0.5 in a full gust the drift is -0.06. The left droplet goes from -0.09 to -0.15 and the right one from 0.095 to 0.035. The largest drift is 0.12, which is small next to the 0.8 margin.

Replay needs some care, because Settle runs owed steps later than the frames they belong to. Advance moves clock_ forward before it does anything else, and I read the strength straight after that, so each replayed step sees the gust of its own moment and not the one at draw time. The comment in Settle explains why steps are not summed, and gusts are now one more reason, so I extend it. Drawing reads the strength at the final clock_, which is the value the last step used.

The strength is computed once per step in Advance, outside the particle loop. In the drawing functions it is computed once per streak or splash, because passing it in would change signatures that the header declares. That is a floor and at most two hashes per shape, which is probably small beside building the shape's triangles. clock_ starts at 0 and Update drops frame times that are not positive, so the slot number is never negative when it is cast to an unsigned integer.

One assumption deserves a static_assert: a gust has to fit inside its slot. If someone later lengthens the hold without widening the slot, the latest start would become negative and gusts would be cut off at the border with a visible jump. Asserting that kGustLatest is greater than 0 catches this at compile time. The other limit, a lift below 1, I only state in the comment on the field, since a larger value would look wrong but break nothing in the wrapping.

A test can check this through a recording canvas. It should step a near rain field through several 9 second slots, confirm that the slant of the streaks changes at some point and returns to its first value, and confirm that the streak length stays the same. A second test should give two fields the same seed and frame times, draw one every frame and the other only at the end, and expect identical output from the final Draw. That second case pins down that gusts follow the clock of each step and not the moment of drawing.

@@ -3,8 +3,9 @@
  * particles and splashes from a seed, Update records the frame times that pass, and Draw first
  * replays them through Settle and Advance, then places copies of each particle across the view.
  * Splash respawns draw from the same random stream as Setup, so on a new field the same seed and
- * the same sequence of frame times give the same weather. Setup has to run before the field shows
- * anything, because the pool counts start at zero.
+ * the same sequence of frame times give the same weather. Gusts of wind depend on the field's clock
+ * alone, not on the seed, so a far and a near field that start together also gust together. Setup
+ * has to run before the field shows anything, because the pool counts start at zero.
  */
 #include "content/backgrounds/particle_field.h"
 
@@ -18,6 +19,29 @@
 
 namespace content {
 namespace {
+
+// Time is cut into slots of kGustSlot seconds, and each slot holds one gust that rises, holds and
+// fades. A gust starts at most kGustLatest seconds into its slot, so it always ends inside it.
+constexpr float kGustSlot = 9.0f;
+constexpr float kGustRise = 1.2f;
+constexpr float kGustHold = 1.5f;
+constexpr float kGustFade = 2.8f;
+constexpr float kGustLength = kGustRise + kGustHold + kGustFade;
+constexpr float kGustLatest = kGustSlot - kGustLength;
+static_assert(kGustLatest > 0, "a gust has to fit inside its slot");
+
+// The weakest peak a gust can have; the strongest is 1.
+constexpr float kGustMinPeak = 0.55f;
+
+// Splash droplets drift as far as the gust would carry them in this many seconds.
+constexpr float kSplashCarry = 0.03f;
+
+// What a gust of full strength does to one kind and slice, on top of its steady wind.
+struct GustDef {
+  float wind;  // extra sideways units per second, at depth 1; same sign as the steady wind
+  float lift;  // share of the fall speed taken away; below 1, so that nothing falls upwards
+  float spin;  // extra spin, as a fraction of the particle's own
+};
 
 // Tuning for one kind and slice. The longest streak, 0.72 units, has to stay below
 // ParticleField::kMargin (0.8), or streaks would pop in at the edge of the view.
@@ -31,16 +55,18 @@
   float swayRate;          // radians per second
   float alphaMin, alphaMax;
   int splashes;
+  GustDef gust;
 };
 
 // [kind][far, near]
 constexpr FieldDef kFields[3][2] = {
-    {{130, 0.25f, 0.5f, 0.28f, 0.42f, 9.0f, 12.0f, -2.4f, 0, 0, 0.16f, 0.3f, 0},
-     {110, 0.8f, 1.0f, 0.5f, 0.72f, 15.0f, 19.0f, -3.4f, 0, 0, 0.28f, 0.5f, ParticleField::kSplashCapacity}},
-    {{170, 0.25f, 0.5f, 0.018f, 0.035f, 0.45f, 0.75f, 0.3f, 0.25f, 0.8f, 0.55f, 0.85f, 0},
-     {95, 0.8f, 1.0f, 0.04f, 0.075f, 0.75f, 1.25f, 0.4f, 0.45f, 1.1f, 0.8f, 0.98f, 0}},
-    {{26, 0.3f, 0.5f, 0.07f, 0.1f, 0.45f, 0.7f, 0.55f, 0.6f, 0.9f, 0.7f, 0.85f, 0},
-     {20, 0.85f, 1.0f, 0.14f, 0.19f, 0.7f, 1.0f, 0.7f, 0.9f, 1.2f, 0.95f, 1.0f, 0}},
+    {{130, 0.25f, 0.5f, 0.28f, 0.42f, 9.0f, 12.0f, -2.4f, 0, 0, 0.16f, 0.3f, 0, {-2.8f, 0, 0}},
+     {110, 0.8f, 1.0f, 0.5f, 0.72f, 15.0f, 19.0f, -3.4f, 0, 0, 0.28f, 0.5f, ParticleField::kSplashCapacity,
+      {-4.0f, 0, 0}}},
+    {{170, 0.25f, 0.5f, 0.018f, 0.035f, 0.45f, 0.75f, 0.3f, 0.25f, 0.8f, 0.55f, 0.85f, 0, {0.9f, 0.3f, 0}},
+     {95, 0.8f, 1.0f, 0.04f, 0.075f, 0.75f, 1.25f, 0.4f, 0.45f, 1.1f, 0.8f, 0.98f, 0, {1.4f, 0.35f, 0}}},
+    {{26, 0.3f, 0.5f, 0.07f, 0.1f, 0.45f, 0.7f, 0.55f, 0.6f, 0.9f, 0.7f, 0.85f, 0, {1.5f, 0.5f, 1.2f}},
+     {20, 0.85f, 1.0f, 0.14f, 0.19f, 0.7f, 1.0f, 0.7f, 0.9f, 1.2f, 0.95f, 1.0f, 0, {1.9f, 0.6f, 1.5f}}},
 };
 
 constexpr eng::Color kRain = eng::Color::Hex(0xdcecff);
@@ -64,6 +90,32 @@
 float Wrap(float v, float size) {
   const float r = std::fmod(v, size);
   return r < 0 ? r + size : r;
+}
+
+// Eases from 0 to 1 as t goes from 0 to 1, and keeps the end values outside that range.
+float Ease(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Strength of the wind's gust at `clock` seconds, 0 (calm) to 1. Start and peak are hashed from the
+// number of the slot, so the gusts come irregularly without drawing from a field's random stream,
+// which would change its splashes. The strength is 0 at clock 0 and at every slot border.
+float GustStrength(double clock) {
+  const double slot = std::floor(clock / kGustSlot);
+  const auto id = static_cast<std::uint64_t>(slot);
+  const float start = kGustLatest * ArtRandom::HashValue(id * 2);
+  const float since = static_cast<float>(clock - slot * kGustSlot) - start;
+  if (since <= 0 || since >= kGustLength) return 0;
+  const float peak = kGustMinPeak + (1 - kGustMinPeak) * ArtRandom::HashValue(id * 2 + 1);
+  // While the gust rises the second term is 1, and while it fades the first one is.
+  return peak * std::min(Ease(since / kGustRise), Ease((kGustLength - since) / kGustFade));
+}
+
+// A particle's own velocity as a gust of `strength` changes it. The push scales with depth like the
+// steady wind does, and at strength 0 the velocity comes back unchanged.
+eng::Vec2 Blown(eng::Vec2 velocity, float depth, const GustDef& gust, float strength) {
+  return {velocity.x + gust.wind * depth * strength, velocity.y * (1 - gust.lift * strength)};
 }
 
 }  // namespace
@@ -126,8 +178,8 @@
 }
 
 void ParticleField::Settle() {
-  // Steps are replayed one by one rather than summed, because sway and splash respawns depend on
-  // the size of each step.
+  // Steps are replayed one by one rather than summed, because sway, gusts and splash respawns
+  // depend on the size of each step and on the clock it ends at.
   for (const OwedSteps& run : owed_)
     for (std::uint64_t i = 0; i < run.count; ++i) Advance(run.dt);
   owed_.clear();
@@ -135,14 +187,18 @@
 
 void ParticleField::Advance(float dt) {
   clock_ += dt;
+  // One strength for the whole step: a gust takes every particle of the field at once.
+  const GustDef& gust = DefFor(kind_, near_).gust;
+  const float strength = GustStrength(clock_);
+  const float spinScale = 1 + gust.spin * strength;
   for (int i = 0; i < count_; ++i) {
     Particle& p = particles_[static_cast<std::size_t>(i)];
-    eng::Vec2 v = p.velocity;
+    eng::Vec2 v = Blown(p.velocity, p.depth, gust, strength);
     // Sway is added to the speed, not the position, and the phase puts each particle at its own
     // point of the swing. Rain has sway 0 and skips the cosine.
     if (sway_ > 0) v.x += sway_ * p.depth * static_cast<float>(std::cos(clock_ * swayRate_ + p.phase));
     p.position = {Wrap(p.position.x + v.x * dt, kBoxWidth), Wrap(p.position.y + v.y * dt, kBoxHeight)};
-    p.angle = Wrap(p.angle + p.spin * dt, 360.0f);
+    p.angle = Wrap(p.angle + p.spin * spinScale * dt, 360.0f);
   }
   for (int i = 0; i < splashCount_; ++i) {
     Splash& s = splashes_[static_cast<std::size_t>(i)];
@@ -184,9 +240,11 @@
 void ParticleField::DrawParticle(eng::Painter& painter, const Particle& p, eng::Vec2 at) const {
   switch (kind_) {
     case WeatherKind::Rain: {
-      // The anchor is the head of the streak; the tail points back along the velocity, so the
-      // slant follows the wind.
-      const eng::Vec2 tail = at - p.velocity.Normalized() * p.size;
+      // The anchor is the head of the streak; the tail points back along the velocity that Advance
+      // moves the drop with, so the slant follows the wind and its gusts. Only the direction
+      // changes: the streak keeps its length.
+      const eng::Vec2 velocity = Blown(p.velocity, p.depth, DefFor(kind_, near_).gust, GustStrength(clock_));
+      const eng::Vec2 tail = at - velocity.Normalized() * p.size;
       painter.Line(at, tail, near_ ? 0.024f : 0.014f, kRain.WithAlpha(p.alpha));
       break;
     }
@@ -233,8 +291,13 @@
   // Half a sine wave lifts the droplets from 0 to 0.12 at mid-life and back to 0 as the splash
   // fades out.
   const float hop = 0.12f * std::sin(3.14159265f * t);
-  painter.FillCircle(at + eng::Vec2{-0.05f - 0.08f * t, hop}, 0.014f, kRain.WithAlpha(alpha));
-  painter.FillCircle(at + eng::Vec2{0.05f + 0.09f * t, hop * 0.8f}, 0.012f, kRain.WithAlpha(alpha));
+  // A gust carries both droplets downwind, further the longer they have been in the air. The ring
+  // lies on the ground and stays where it is.
+  const float drift = DefFor(kind_, near_).gust.wind * kSplashCarry * GustStrength(clock_) * t;
+  const eng::Vec2 left{-0.05f - 0.08f * t + drift, hop};
+  const eng::Vec2 right{0.05f + 0.09f * t + drift, hop * 0.8f};
+  painter.FillCircle(at + left, 0.014f, kRain.WithAlpha(alpha));
+  painter.FillCircle(at + right, 0.012f, kRain.WithAlpha(alpha));
 }
 
 }  // namespace content
